An interval's time is a qint64 number of seconds, but the run timetable converts it to ticks without regard to its size. For a very large time the conversion overflows, so an interval that lies far ahead can fire at once, and one far in the past can hold back the intervals after it. Please let the timetable accept interval times of any size: an interval too far ahead stays pending, and one too far back counts as already fired. The moment a run ends must stay meaningful too. Ordinary tables must give the results they give today.

The firing of an interval is computed in a single expression: m_startMoment plus the interval's time multiplied by kTicksPerSecond, raised to the previous firing with std::max. The time is a qint64 count of whole seconds and kTicksPerSecond is 50000, so the product leaves the range of a qint64 once the time passes 184467440737095 seconds in either direction. Nothing in that expression limits the time, and signed overflow is undefined behaviour in C++.

No sensible start sequence contains such a time, but the timetable already tolerates nonsense in its other fields. The class declares that colour and sound values outside their tables act as no colour and no tone. The time is the one numeric field of an interval without a defined meaning at its extremes, although one is easy to give. A time beyond the range is either far in the future, so the interval is still pending, or far in the past, so it has already fired.

A concrete table shows the damage. Take a start moment of 100000 ticks and the times 0, 5 and 200000000000000 seconds. The second interval fires at 350000. The product for the third is 10000000000000000000, which does not fit. On a machine that wraps, it becomes −8446744073709551616, and adding the start leaves it far below zero. std::max then raises it to the previous firing, so the third interval also fires at 350000. intervalInForce(350000, 2) returns 2 instead of 1, and endMoment gives 400000, as if the far interval had been due after five seconds.

The opposite sign is worse. If the first interval has the time −200000000000000, the wrapped product is a huge positive number, so the interval appears to fire far in the future. Since each later firing is raised to the one before it, the intervals at 0 and 5 seconds are pushed there as well. lightsAt then finds interval 0 not yet fired and returns NO_SEMA_COLOR throughout a normal run. The rule that keeps firings in order is correct, but it spreads one bad moment over the rest of the table.

I want to hold the moment inside a fixed range before it meets the previous firing. The upper bound needs care, because endMoment floors the last firing to its whole second and adds another second. If a firing could be the largest qint64, that addition would overflow in turn. I therefore set kLatestFiring to one tick before the last whole second a qint64 can hold, which is 9223372036854749999. The end derived from it is 9223372036854750000, a whole second that still fits.

The lower bound has a similar trap. Flooring the lowest qint64 to its whole second goes below the range, because that value is not a multiple of 50000. kEarliestFiring is therefore the lowest whole second that fits, −9223372036854750000, and flooring it returns the same value. It also replaces the lowest qint64 as the starting value of "before" in intervalInForce, endMoment and lightsAt. No held moment is below it, so the first interval still keeps its own moment, and both ends of the range are stated in one place.

Limiting only the product would not be enough, since adding the start could still overflow. Limiting the time to the seconds that fit and then adding the start would also be wrong for a start far below zero, where the true sum may be in range although the product is not. So I split the start into its floored second and the ticks within that second, and add the interval's time to the second. The time is first limited to three times kSecondLimit. The start's second is at most one beyond kSecondLimit in size, so a time that large is out of range with any start, and the sum stays small.

After that, two comparisons decide the result. A sum of kSecondLimit or more gives kLatestFiring, and a sum below −kSecondLimit gives kEarliestFiring. Otherwise the sum is multiplied by 50000 and the ticks within the second are added back, which is exactly the old result. For the table above, the start splits into second 2 and no ticks, so 5 seconds still give 350000. The far interval gives second 200000000000002, above the limit, and is held at 9223372036854749999. intervalInForce(350000, 2) then returns 1, and endMoment returns 9223372036854750000.

I considered leaving out intervals whose time is out of range, but that would shift the indices. Callers pass an index into the table as the last interval to consider and hand the returned index to isFalseStartWindow, so every interval has to keep its place. A wider integer type would make the arithmetic shorter, but standard C++ has none that I can rely on across compilers. Holding the moment needs only the standard library and the TickTime helpers.

Callers notice a difference only where the moment leaves the range. The planning code subtracts either one second or zero from the end of a table that starts at 0, and the largest end leaves room for that. The running code takes the end as the moment a run is due. If it adds anything to that value for such a table, the sum could overflow there, which still has to be checked. The signatures stay the same, so no caller has to be adapted.

One boundary remains by design. A held interval counts as fired when the second asked about is 9223372036854750000, the last whole second there is. At 50000 ticks per second this lies millions of years away, so no real run reaches it. Two intervals that are both too far ahead share kLatestFiring and keep their index order, just as any two intervals with equal moments do. The comments on the search and on the end should state this, because the value looks odd without an explanation.

The bounds and the conversion can be constexpr, so static_assert can pin the important cases beside the code: the ordinary 350000, the largest and smallest times, and the end that still fits. A unit test should add the two tables described above and check the interval in force, the lights and the end for each. It should also cover a start that is not on a whole second, including a negative one, because the split must return the same ticks there as the direct sum does.

@@ -1,8 +1,10 @@
 /*
  * Works out, from a run's intervals and its start moment in ticks, when each interval fires, which
  * one is in force at a given second, what the lights show then and when the run ends. firingMoment
- * turns an interval's time in seconds into ticks after the start, raised to the previous firing so
- * that firings never go backwards. intervalInForce and endMoment walk the intervals in order,
+ * turns an interval's time in seconds into ticks after the start, held between kEarliestFiring and
+ * kLatestFiring and raised to the previous firing so that firings never go backwards. An interval
+ * too far ahead for a qint64 thus stays pending, and one too far back counts as fired.
+ * intervalInForce and endMoment walk the intervals in order,
  * carrying that previous firing along. lightsAt builds on intervalInForce and on the static colour
  * and sound checks.
  */
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr qint64 kTicksPerSecond = Vl::Common::TickTime::kTicksPerSecond;
+
+// The whole seconds whose ticks fit a qint64 run from -kSecondLimit to kSecondLimit.
+constexpr qint64 kSecondLimit = std::numeric_limits<qint64>::max() / kTicksPerSecond;
+
+// The range of a firing. Its lower end is a whole second, so flooring a firing stays in range. Its
+// upper end is one tick short of the last whole second, so the second after a firing fits as well.
+constexpr qint64 kEarliestFiring = -kSecondLimit * kTicksPerSecond;
+constexpr qint64 kLatestFiring = kSecondLimit * kTicksPerSecond - 1;
+
+// The moment that many seconds after start, held between kEarliestFiring and kLatestFiring. No
+// step of the calculation leaves the range of a qint64, whatever the arguments are.
+constexpr qint64 boundedMoment(qint64 start, qint64 seconds)
+{
+    // start is split into its floored second and the ticks, 0 to 49,999, within that second.
+    const qint64 startSecond = Vl::Common::TickTime::floorDiv(start, kTicksPerSecond);
+    const qint64 remainder = start % kTicksPerSecond;
+    const qint64 ticksInSecond = remainder < 0 ? remainder + kTicksPerSecond : remainder;
+    // startSecond is at most one beyond kSecondLimit in size, so three times that limit is out of
+    // range with any start, and the sum stays small.
+    const qint64 second = startSecond + std::clamp(seconds, -3 * kSecondLimit, 3 * kSecondLimit);
+    if (second >= kSecondLimit)
+        return kLatestFiring;
+    if (second < -kSecondLimit)
+        return kEarliestFiring;
+    return second * kTicksPerSecond + ticksInSecond;
+}
+
+static_assert(boundedMoment(100000, 5) == 350000, "an ordinary time is converted exactly");
+static_assert(boundedMoment(0, std::numeric_limits<qint64>::max()) == kLatestFiring,
+    "a time too far ahead is held at the latest firing");
+static_assert(boundedMoment(0, std::numeric_limits<qint64>::min()) == kEarliestFiring,
+    "a time too far back is held at the earliest firing");
+static_assert(Vl::Common::TickTime::floorToSecond(kLatestFiring) + kTicksPerSecond == kLatestFiring + 1,
+    "the second after the latest firing fits a qint64");
 
 } // namespace
 
@@ -56,7 +92,9 @@
 {
     // Raising the moment to the previous firing keeps order. With times 5 s and then 3 s, the
     // second interval would fire at start + 3 s, but it fires at start + 5 s instead.
-    return std::max(before, m_startMoment + m_intervals.at(index).time * kTicksPerSecond);
+    // The moment is held in range first. A time too far back would otherwise wrap to a late moment
+    // and take every later interval with it.
+    return std::max(before, boundedMoment(m_startMoment, m_intervals.at(index).time));
 }
 
 int RunTimetable::intervalInForce(qint64 second, int last) const
@@ -68,10 +106,12 @@
     last = std::min(last, m_intervals.size() - 1);
     int inForce = 0;
     // Interval 0 counts as in force even before it fires; lightsAt checks that case separately.
-    qint64 firing = firingMoment(0, std::numeric_limits<qint64>::min());
+    qint64 firing = firingMoment(0, kEarliestFiring);
     for (int index = 1; index <= last; ++index) {
         firing = firingMoment(index, firing);
-        // Firings never decrease, so the first one after the second ends the search.
+        // Firings never decrease, so the first one after the second ends the search. An interval
+        // too far ahead fires at kLatestFiring, so it ends the search for the seconds of any real
+        // run.
         if (firing > second)
             break;
         inForce = index;
@@ -83,12 +123,13 @@
 {
     if (m_intervals.isEmpty())
         return m_startMoment;
-    // The lowest qint64 as "before" lets the first interval keep its own moment.
-    qint64 firing = std::numeric_limits<qint64>::min();
+    // No moment lies below kEarliestFiring, so as "before" it lets the first interval keep its own.
+    qint64 firing = kEarliestFiring;
     for (int index = 0; index < m_intervals.size(); ++index)
         firing = firingMoment(index, firing);
     // A last firing 12.3 s after the start moment's whole second gives an end at 13 s. That is the
-    // floored second of the firing plus one second.
+    // floored second of the firing plus one second. A firing is at most kLatestFiring, which leaves
+    // room for that second.
     return Vl::Common::TickTime::floorToSecond(firing) + kTicksPerSecond;
 }
 
@@ -100,8 +141,9 @@
 SemaEnum::SemaColor RunTimetable::lightsAt(qint64 second, int last) const
 {
     const int inForce = intervalInForce(second, last);
-    // No lights before interval 0 has fired, and none for an empty table.
-    if (inForce < 0 || firingMoment(0, std::numeric_limits<qint64>::min()) > second)
+    // No lights before interval 0 has fired, and none for an empty table. An interval 0 too far
+    // back has fired already, and one too far ahead keeps the lights out.
+    if (inForce < 0 || firingMoment(0, kEarliestFiring) > second)
         return SemaEnum::NO_SEMA_COLOR;
     // Off is shown only once the table's final interval is in force and is silent, not when last
     // merely stops earlier.
